When a lookup on a parsed page fails, or a text cannot be read as a number, the exception says too little. It names the element or text that was wanted, but not where the search ran, whether it began at a null element, or what similar elements the page holds. For a number, an invisible or unusual character cannot be recognised in the message. After a site changes its markup, that makes a failure slow to explain. Please provide diagnostic output for these failures that can be switched on through Qt's logging rules and is off by default. Exception types and texts must stay as they are, and standard output must gain nothing.

These helpers sit between the site readers and markup that the program does not control. When a site renames a class or drops an element, the first sign is a `MissingElement` from `need_by_class`, `need_by_id`, `need_tag` or `first_text`, or a `std::invalid_argument` from `py_float`. That exception is all a maintainer gets, so it is worth asking what it tells.

It tells little. `need_by_class` builds its text from the tag and the class rule, and `need_by_id` does the same with the tag and the id. `need_tag` throws the bare tag name. None of the three mentions `el`, the element that was searched. A reader that calls the same helper for each row of a table cannot tell from the text which row failed.

The null case is hidden as well. In `need_tag` the expression `el.isNull() ? Element() : el.find(tag)` gives a null result both when the parent is null and when the parent holds no such tag, and both end in the same text. The two have different causes: one is an earlier lookup that found nothing, the other is a change in the markup at this very step. `first_text` does separate them, but for an existing element it gives only the tag name, as in "no text in div", which says little on a page full of divs.

For `py_float` the message does contain the text, yet the text can mislead. A no-break space between digits looks like an ordinary blank in a terminal, and a typographic minus looks like a hyphen. The pattern refuses both, and the person reading the message sees something that looks like a plausible price.

The obvious step would be to put the details into the exceptions, but I decide against it. The header documents the form of the class message, and the `py_float` text deliberately repeats Python's wording. Tests or callers probably compare them. Class lists taken from a page would also make those messages long wherever they are shown. So the texts stay exactly as they are, and the details go to a separate channel just before the throw.

`say` is the wrong channel, because it is meant for the adapters' progress lines on standard output, and diagnostics mixed in there would disturb whatever reads them. The code already uses Qt throughout, so a logging category fits best. I name it `plugin.pagetext` and give it `QtInfoMsg` as its lowest enabled level, which keeps debug output silent until someone sets a rule such as `plugin.pagetext.debug=true` in `QT_LOGGING_RULES`. The output then goes through Qt's message handler.

The three lookups and `first_text` share `log_missing`. It reports what was missing and where the search ran, with the tag, id and classes of that element as `describe` gives them. If the element is null, it says that the search started at a null element and stops there. Otherwise it also lists what the page offers instead: class values for a class lookup, id values for an id lookup, and tag names for `need_tag` and `first_text`.

That list needs a limit, since a search from the top of a page may meet hundreds of classes. I keep distinct values only and cut the list after eight entries, followed by the number left out. A plain cut in document order could drop the one useful entry, so `offered_below` puts values that contain a word of the wanted rule first, ignoring case. A renamed class or id usually keeps part of its old name, which makes this simple test enough. For `first_text` there is no wanted word, so the empty string matches every tag name and document order remains.

Take a row `<tr class="item">` whose only div has the class `ccSummary-v2`, and a call to `need_by_class` for a div of class `ccSummary`. Today the only result is the exception text `div of class "ccSummary"`. With the category enabled, the log also says `no div of class "ccSummary" below tr class="item" - class values there: "ccSummary-v2"`, and the same exception follows. The rename can be read straight from that line.

For numbers, take "1 234.50" where the gap is a no-break space, U+00A0. `py_float` throws `could not convert string to float: '1 234.50'` and will go on doing so. The log line in addition gives the foreign characters as `U+00a0 at 1`. For "1,000" it gives `U+002c at 1`, which points at a thousands separator that the caller should have removed. Positions count from zero in the trimmed text, because that is the text the pattern sees.

Some refused texts consist only of characters that a number may hold. For "1.2.3" and for an empty text the list reads `none`, and the quoted text beside it shows that the form is at fault and not a character. The list works on UTF-16 units, so a character outside the basic plane appears as two surrogates. That is acceptable for a diagnostic, as it still marks the right spot.

Cost matters because readers may catch these exceptions as a normal way of finding out that something is absent. Listing the candidates means another walk through the tree below `el`, so `log_missing` checks `isDebugEnabled()` before it does any such work. In `py_float` the `qCDebug` macro evaluates its operands only when the category is enabled. With the default settings, a failure therefore costs one extra check, and the successful paths do not change at all.

I limit the output to places that throw. The `first_` forms answer a null element as a legitimate result, and callers test it with `isNull()`, for example to see whether someone is logged in. Logging there would bury the real failures under expected ones. Attribute values are passed through `simplified()`, so a class list that the markup spreads over several lines still takes one line in the log.

A test should pin that the exception texts are unchanged with the category both disabled and enabled, and that nothing is logged while it is disabled. With it enabled and a message handler installed, it should check the null-parent wording, a page with more than eight distinct classes where the similar one comes last in the document but first in the list, and the code point and position for the no-break space. One thing still has to be checked: `describe` asks the searched element for its attributes even when that element is the whole document, and I expect `attr` to answer none there.

@@ -4,11 +4,16 @@
  * and the need_ form calls it and turns that null into MissingElement. A reader can therefore
  * chain need_ calls and catch one exception for the whole chain. The functions further down work
  * on plain text: cell cleaning, strict number reading, and escaping for addresses and selectors.
+ * Before the need_ lookups, first_text and py_float throw, they write the details of the failure
+ * to the log category plugin.pagetext.
  */
 #include "plugin/providers/PageText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -21,6 +26,81 @@
 // with id "x".
 QString rule_text(const QString& tag, const QString& what) {
     return (tag.isEmpty() ? QStringLiteral("element") : tag) + QLatin1Char(' ') + what;
+}
+
+// Off by default; QT_LOGGING_RULES="plugin.pagetext.debug=true" turns it on. The lines go through
+// Qt's message handler, so they do not mix with the progress lines of say().
+Q_LOGGING_CATEGORY(lcPageText, "plugin.pagetext", QtInfoMsg)
+
+// A list in a log line is cut after this many entries.
+constexpr int kMaxListed = 8;
+
+QString cut_list(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString out = QStringList(entries.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        out += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return out;
+}
+
+// The tag with its id and classes, as in: div id="main" class="row odd".
+QString describe(const Element& el) {
+    QString out = el.name();
+    for (const QString& name : {QStringLiteral("id"), QStringLiteral("class")})
+        if (const auto value = el.attr(name))
+            out += QLatin1Char(' ') + name + QStringLiteral("=\"") + value->simplified() + QLatin1Char('"');
+    return out;
+}
+
+// What the page holds in place of a missing element: the distinct values of attr below el, or the
+// distinct tag names when attr is empty. Values that contain a word of wanted come first, so that
+// the cut does not hide a renamed class or id.
+QString offered_below(const Element& el, const QString& tag, const QString& attr, const QString& wanted) {
+    vx::html::Query q;
+    q.name = tag;
+    if (!attr.isEmpty())
+        q.attrs.push_back({attr, std::nullopt});
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QStringList alike;
+    QStringList other;
+    for (const Element& e : el.find_all(q)) {
+        const QString value =
+            QLatin1Char('"') + (attr.isEmpty() ? e.name() : e.get(attr).simplified()) + QLatin1Char('"');
+        const bool similar = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+        QStringList& list = similar ? alike : other;
+        if (!list.contains(value))
+            list << value;
+    }
+    return cut_list(alike + other);
+}
+
+// Logs where the search for what failed; tag, attr and wanted select the list of offered_below.
+void log_missing(const Element& el, const QString& what, const QString& tag, const QString& attr,
+                 const QString& wanted) {
+    // The list walks the tree once more, so it is made only when someone reads the log.
+    if (!lcPageText().isDebugEnabled())
+        return;
+    if (el.isNull()) {
+        qCDebug(lcPageText).noquote() << "no" << what << "- the search started at a null element";
+        return;
+    }
+    const QString kind = attr.isEmpty() ? QStringLiteral("tags") : QString(attr + QStringLiteral(" values"));
+    qCDebug(lcPageText).noquote() << "no" << what << "below" << describe(el) << "-" << kind
+                                  << "there:" << offered_below(el, tag, attr, wanted);
+}
+
+// The characters that no decimal number holds, by code and position: a no-break space looks like
+// a plain blank in the exception text.
+QString foreign_characters(const QString& text) {
+    const QString allowed = QStringLiteral("0123456789+-.eE");
+    QStringList found;
+    for (int i = 0; i < text.size(); ++i)
+        if (!allowed.contains(text[i]))
+            found << QStringLiteral("U+%1 at %2").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0')).arg(i);
+    return cut_list(found);
 }
 
 } // namespace
@@ -56,9 +136,11 @@
 
 Element need_by_class(const Element& el, const QString& tag, const QString& classRule) {
     Element e = first_by_class(el, tag, classRule);
-    if (e.isNull())
-        throw MissingElement(
-            rule_text(tag, QStringLiteral("of class \"") + classRule + QLatin1Char('"')).toStdString());
+    if (e.isNull()) {
+        const QString what = rule_text(tag, QStringLiteral("of class \"") + classRule + QLatin1Char('"'));
+        log_missing(el, what, tag, QStringLiteral("class"), classRule);
+        throw MissingElement(what.toStdString());
+    }
     return e;
 }
 
@@ -73,16 +155,20 @@
 
 Element need_by_id(const Element& el, const QString& tag, const QString& id) {
     Element e = first_by_id(el, tag, id);
-    if (e.isNull())
-        throw MissingElement(
-            rule_text(tag, QStringLiteral("with id \"") + id + QLatin1Char('"')).toStdString());
+    if (e.isNull()) {
+        const QString what = rule_text(tag, QStringLiteral("with id \"") + id + QLatin1Char('"'));
+        log_missing(el, what, tag, QStringLiteral("id"), id);
+        throw MissingElement(what.toStdString());
+    }
     return e;
 }
 
 Element need_tag(const Element& el, const QString& tag) {
     Element e = el.isNull() ? Element() : el.find(tag);
-    if (e.isNull())
+    if (e.isNull()) {
+        log_missing(el, tag, QString(), QString(), tag);
         throw MissingElement(tag.toStdString());
+    }
     return e;
 }
 
@@ -90,9 +176,11 @@
     const QStringList pieces = el.strings();
     // strings() runs before the null test, so this relies on a null element answering an empty
     // list.
-    if (pieces.isEmpty())
+    if (pieces.isEmpty()) {
+        log_missing(el, QStringLiteral("text"), QString(), QString(), QString());
         throw MissingElement(el.isNull() ? "no element to read a text from"
                                          : "no text in " + el.name().toStdString());
+    }
     return pieces.front();
 }
 
@@ -130,8 +218,11 @@
             return NAN;
         return neg ? -INFINITY : INFINITY;
     }
-    if (!number.match(t).hasMatch())
+    if (!number.match(t).hasMatch()) {
+        // The positions count from zero in the trimmed text.
+        qCDebug(lcPageText) << "not a number:" << t << "foreign characters:" << foreign_characters(t);
         throw std::invalid_argument("could not convert string to float: '" + text.toStdString() + "'");
+    }
     // std::from_chars takes no leading plus, so the sign is cut off here and put back at the
     // return.
     std::string s = t.toStdString();
